The JUnit report says nothing about shuffling. When a run starts its cases in a shuffled order, the seed is handed to the report at the start of each round and dropped there, so someone who has only the XML from a failed run cannot repeat the order that produced the failure. Please have the suite of each shuffled round carry its seed as a suite property named `shuffle_seed`, in decimal, ahead of the test cases. Documents of runs that are not shuffled should stay as they are, and so should direct calls to `write_junit`.

`JunitFormatter` ignores most of the events it receives, because the document is written whole in `rounds_finished`, once the counts are known. That is right for the cases, which come back in the `RunSummary` of each round. It is wrong for one item in `RoundHeader`: the header carries `shuffle_seed`, and `RunSummary` has no field for it. Since `run_started` has an empty body, the seed is gone by the time anything is written.

The loss matters most when no seed was chosen. The options allow shuffling without one, and then a fresh seed is drawn, so the command line does not reveal it either. A failure that depends on the starting order can be repeated only with that seed, and an archived XML file is often all that remains of a run. The JUnit format already has a place for such facts: a `<properties>` element inside the `<testsuite>`, which readers conventionally expect before the first `<testcase>`.

The formatter therefore has to remember the seed from `run_started` until the end. I keep a vector with one `std::optional<std::uint64_t>` per round, pushed as each round starts. Rounds are announced and summarised in the same order, so the position in the vector matches the position in `rounds`. An unshuffled round pushes an empty optional, which keeps the positions aligned. Storing the optional instead of a bare number also keeps seed 0 distinct from no shuffling at all.

The writing side needs a route for these seeds. `write_junit` is declared for the rest of the harness with four parameters, and the tests call it directly with a summary, a program name and an empty host name, so its signature has to stay. Adding the seed to `RunSummary` would be the other natural route, but that structure is shared by every report format, and only this one lacks the seed at the point of writing. I prefer to give the body of `write_junit` to an internal `write_document`, which takes the seeds as an extra span, and to leave `write_junit` as a thin call that passes an empty span. The formatter calls `write_document` itself, and because the class comes before the definition, the function is declared ahead of it.

Take a run of one round shuffled by seed 42. At present the opening `<testsuite ...>` tag is followed directly by the cases, and 42 appears nowhere. With the seeds at hand, the opening tag is followed by `<properties>`, then `<property name="shuffle_seed" value="42"/>`, then `</properties>`, and the cases come after that. The value is an unsigned 64-bit integer streamed in decimal, so it needs no escaping, and the largest seed prints as 18446744073709551615. For a round without a seed the condition is false, and the cases follow the tag exactly as they do now.

A repeated run writes one suite per round, and each suite gets the seed of its own round. I put the property on the suite and not on the root element for that reason: the header is delivered per round, so nothing here has to assume that all rounds share a seed. The existing `id` attribute, written when there is more than one round, still tells the suites apart.

The lookup checks `index < shuffle_seeds.size()` before it reads an entry. That check is what makes the empty span from `write_junit` safe: with one summary and no seeds, `0 < 0` is false and no property is written. An interrupted run needs no special treatment, because a round's seed is recorded when the round starts, before any of its cases can be cut short.

A test should drive a `JunitFormatter` through `make_formatter` with a header whose seed is 42, finish the rounds, and check that the property stands between the opening suite tag and the first case. A second one should use two rounds with different seeds, and another a seed of 0, which must still appear. It is also worth pinning that a header without a seed yields no `<properties>` element, and that `write_junit` called directly yields none.

@@ -101,6 +101,13 @@
         << "\" type=\"" << type << "\">" << xml_escape(failure_text(c.result)) << "</" << element
         << "></testcase>\n";
 }
+
+// Writes the document, for write_junit and for the formatter; defined after the class. The entry
+// of shuffle_seeds at a round's index is the seed that ordered its cases, or nullopt when they
+// started as listed. A round beyond the end of shuffle_seeds has no known seed.
+void write_document(std::ostream& out, std::span<const RunSummary> rounds,
+                    std::span<const std::optional<std::uint64_t>> shuffle_seeds,
+                    std::string_view program_name, std::string_view host_name);
 
 class JunitFormatter final : public Formatter {
   public:
@@ -132,8 +139,12 @@
              << std::flush;
     }
 
-    // The document is written whole at the end, when its counts are known.
-    void run_started(const RoundHeader&) override {}
+    // The document is written whole at the end, when its counts are known. Only the seed has to be
+    // kept from a round's start, since the summaries do not carry it. A round that is not shuffled
+    // is kept too, as nullopt, so that the seeds stay in step with the rounds.
+    void run_started(const RoundHeader& header) override {
+        shuffle_seeds_.push_back(header.shuffle_seed);
+    }
     void case_started(const TestEntry&) override {}
     void case_finished(const FinishedCase&) override {}
     void run_finished(const RunSummary&) override {}
@@ -141,18 +152,19 @@
     // The number of rounds asked for and the interrupted flag are not used: an interruption
     // reaches the document through each round's own interrupted_by.
     void rounds_finished(std::span<const RunSummary> rounds, std::size_t, bool) override {
-        write_junit(out_, rounds, style_.program_name, style_.host_name);
+        write_document(out_, rounds, shuffle_seeds_, style_.program_name, style_.host_name);
     }
 
   private:
     std::ostream& out_;
     ReportStyle style_;
+    // One entry per round started, in order.
+    std::vector<std::optional<std::uint64_t>> shuffle_seeds_;
 };
 
-}  // namespace
-
-void write_junit(std::ostream& out, std::span<const RunSummary> rounds,
-                 std::string_view program_name, std::string_view host_name) {
+void write_document(std::ostream& out, std::span<const RunSummary> rounds,
+                    std::span<const std::optional<std::uint64_t>> shuffle_seeds,
+                    std::string_view program_name, std::string_view host_name) {
     // The totals are attributes of the root element, which comes before the suites, so one pass
     // over the rounds sums them before a second pass writes. With no rounds the root is still
     // written, with zero counts and no suite inside.
@@ -192,6 +204,12 @@
             out << " id=\"" << index + 1 << "\"";
         }
         out << ">\n";
+        // The seed lets a reader repeat the order of this round. Properties go ahead of the cases,
+        // where consumers expect them.
+        if (index < shuffle_seeds.size() && shuffle_seeds[index].has_value()) {
+            out << "<properties>\n<property name=\"shuffle_seed\" value=\"" << *shuffle_seeds[index]
+                << "\"/>\n</properties>\n";
+        }
         // The fallback keeps the messages readable if a round has cut-short or unstarted cases but
         // names no interruption.
         const std::string interruption = round.interrupted_by.value_or("an interruption");
@@ -203,6 +221,14 @@
     out << "</testsuites>\n" << std::flush;
 }
 
+}  // namespace
+
+// The summaries alone do not tell how a round was shuffled, so this document names no seeds.
+void write_junit(std::ostream& out, std::span<const RunSummary> rounds,
+                 std::string_view program_name, std::string_view host_name) {
+    write_document(out, rounds, {}, program_name, host_name);
+}
+
 // Stays outside the unnamed namespace so that the format table in report.cpp can link to it while
 // the class remains private to its source.
 std::unique_ptr<Formatter> make_junit_formatter(std::ostream& out, const ReportStyle& style) {
